Ending more than one session at a time should leave the registry in order. Once the number of sessions has passed the limit, a new page ends at most one waiting session, so the count stays too high even when several sessions wait. When a page takes over, the links of the others are told one by one while the remaining sessions are still registered, so a link that reacts by ending another session upsets the takeover. A page's clientDestroyed must end that page's own session, not a later one with the same id. Close reasons and messages to the program stay as they are.

I start with makeRoom, because its fault shows without any unusual caller. It returns early when m_sessions.size() is below m_limits.sessions. Otherwise it finds the one entry with the earliest expiresAt and drops it. The present comment admits that the count passes the limit when every session has a live link, and nothing in makeRoom brings the count back down later.

Take a limit of 2 and three sessions a, b and c, where c came while a and b were both live. Now a is cut off at second 0 and b at second 1, so with a grace time of 300 seconds they expire at 300 and 301. When page d arrives, the present lines see 3 sessions, drop a, and stop at 2. With d added, the registry holds 3 again, although b was waiting and could have gone. Each further page repeats this exchange of one for one.

With the new lines the same arrival takes out a, sees that 2 is still not below 2, takes out b, and stops at 1. With d added, the count is 2, which is the limit. If b had a live link, firstToExpire would give the end of the map after a, and the loop would stop there. A session with a page is therefore still never sacrificed, and the count may still pass the limit in that case.

The second weakness is in endOthers. It saves std::next(entry) and then calls drop, which calls link->end(reason) as its last step. That is a virtual call into code that the registry does not control, made while an iterator into m_sessions is held. The saved iterator stays valid only as long as nobody erases the entry behind it.

Suppose c announces itself while a and b are live, and the end of a's link reacts by calling the registry's end for b. Under the present lines b is erased while the saved iterator points at it, and the next step of the loop uses an invalid iterator. Whether any link does this today still has to be checked, and probably none does. I do not want the takeover to depend on it, though, since the comment on drop already worries about what a link may find while it is being told.

The remedy I prefer is to split an ending into two steps. takeOut unsubscribes the session, marks it ended and erases its entry, and it calls no link. closeLink writes the log line, clears the session's link and calls the link's end. For a group, takeOutAll finishes the first step for every chosen session before the second step begins for any of them.

In the takeover example both a and b are then out of the map before a's link hears anything. If that link calls end for b, placeOf finds nothing and the call has no effect. After that, b's link is told s_takenOver as intended. The program receives no clientDestroyed for b, which is what endOthers promises for every session it ends.

I considered collecting shared pointers first and looking each one up again before dropping it. That would mend the iterator, but the links would still be told while the rest of the group is registered and subscribed. A link that reacts to its end would see a registry that is halfway through a takeover. With the two steps, it sees the state that will hold afterwards.

There is a trap in the split, because a raw PageLink pointer copied during the first step could dangle by the second. I therefore leave the pointer in the session until its turn comes. If a link goes away in between, it calls disconnected, which sets the session's link to null, and closeLink then has nothing to call. The new lines in disconnected also find no entry for that session, so no expiry is set for something that has already ended.

endExpired moves to the same path, although its danger is smaller. A session gets its expiresAt in disconnected, right after its link is set to null, so an expired session normally has no link to call. Using takeOutAll there keeps one way of ending a group. The order remains that of the ids, and for each session the link still comes before clientDestroyed.

The third point is Kind::ClientDestroyed in handle. It passes m_sessions.find(session->id()) straight to dropAndAnnounce, which dereferences the iterator. If the session has already ended, that iterator may be the end of the map, or it may point at a newer session of the same page. The comment about pending() suggests that callers stop in time, but end and disconnected both compare the session pointer as well, and this case should follow the same rule.

That comparison becomes placeOf, which returns the entry only when it holds this very session. disconnected, end and handle all use it, so the rule is written once. The search for the earliest expiry likewise becomes firstToExpire, because makeRoom and nextExpiry contain the same comparison today. On equal times the strict less-than keeps the entry with the smaller id, as both present loops do.

All of this has to fit the class as it is declared, so the shared steps are function templates and functions in the unnamed namespace, which receive the bus and the map as arguments. The templates deduce the map type, since Sessions and Entry are private to SessionRegistry. drop and dropAndAnnounce keep their signatures and serve endings of a single session. The callers in LocalProgram and PageSession that use endExpired, nextExpiry and announce need no change. The log line keeps its text and level, but it is now written after the session has left the map, which for a group means after all of them have left.

Tests should pin down the limit with two waiting sessions above it, and again with one waiting and one live, where the live one must survive. A link double whose end calls the registry's end for another session should show that a takeover completes and that both links hear s_takenOver. Another case should hand clientDestroyed to handle for an ended session whose id a newer session has taken, and expect the newer one to remain. Finally, two sessions that expire together should still produce their clientDestroyed messages in the order of their ids.

@@ -2,9 +2,10 @@
  * Keeps one session per client id, opens or resumes sessions for new connections, and joins them
  * to the message bus. Texts from each session's subscriptions and from the shared root and model
  * channels go through push into its downward buffer, while records from the page come in through
- * handle and go out through passOn. A session leaves the map only through drop, which unsubscribes
- * it, marks it ended and closes its link. A session without a link gets an expiry time from
- * disconnected, and endExpired ends it when that time comes.
+ * handle and go out through passOn. A session leaves the map only through takeOut, which
+ * unsubscribes it and marks it ended; closeLink tells its link afterwards. Sessions that end
+ * together are all taken out before the first link is told. A session without a link gets an
+ * expiry time from disconnected, and endExpired ends it when that time comes.
  */
 #include "SessionRegistry.h"
 
@@ -31,6 +32,81 @@
         text += part;
     }
     return text + "}";
+}
+
+using tdom::messaging::MessageBus;
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+/// The entry of this very session, or the end of the map: a later session may have its id.
+template <typename Sessions>
+typename Sessions::iterator placeOf(Sessions& sessions, const Session& session) {
+    const auto found = sessions.find(session.id());
+    if (found != sessions.end() && found->second.session.get() != &session) {
+        return sessions.end();
+    }
+    return found;
+}
+
+/// The entry with the earliest expiry, or the end of the map when no session waits for its page.
+template <typename Sessions>
+auto firstToExpire(Sessions& sessions) {
+    auto first = sessions.end();
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (entry->second.expiresAt &&
+            (first == sessions.end() || entry->second.expiresAt < first->second.expiresAt)) {
+            first = entry;
+        }
+    }
+    return first;
+}
+
+/// Takes a session off the bus and out of the map, and gives the entry after it. No link is called
+/// here, so that a loop over the map may use it. The session keeps its link until closeLink: a link
+/// that goes before that can still take itself out.
+template <typename Sessions>
+typename Sessions::iterator takeOut(MessageBus& bus, Sessions& sessions,
+                                    typename Sessions::iterator entry) {
+    // Unsubscribing may destroy the callbacks, which hold the session too.
+    const std::shared_ptr<Session> session = entry->second.session;
+    // Unsubscribing first means no further text reaches the session through its own channels.
+    bus.unsubscribe(entry->second.subscription);
+    bus.unsubscribe(entry->second.modelSubscription);
+    session->setEnded();
+    return sessions.erase(entry);
+}
+
+/// Takes out every session whose entry is chosen, and gives them in the order of their ids.
+template <typename Sessions, typename Chosen>
+SessionList takeOutAll(MessageBus& bus, Sessions& sessions, const Chosen& chosen) {
+    SessionList taken;
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (chosen(entry->second)) {
+            taken.push_back(entry->second.session);
+            entry = takeOut(bus, sessions, entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+/// Tells the link of a session that was taken out, if there is one, that it has lost it.
+void closeLink(Session& session, const CloseReason& reason, log::Level level = log::Level::Info) {
+    log::write(
+        level, "gateway",
+        "page " + session.id() + ": " + reason.text + " (" + std::to_string(reason.code) + ")");
+    PageLink* const link = session.link();
+    session.setLink(nullptr);
+    if (link) {
+        link->end(reason);
+    }
+}
+
+/// The program hears that a session is gone only when it has heard of it.
+void announceGone(MessageBus& bus, MessageBus::ConnectorId connector, const Session& session) {
+    if (session.isReady()) {
+        bus.publish(connector, names::rootChannel, PageChannels::clientDestroyed(session.id()));
+    }
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
     auto session = std::make_shared<Session>(clientId, m_limits);
     session->setLink(&link);
     const std::string own = PageChannels::own(clientId);
-    // The callbacks hold the session by shared pointer until drop unsubscribes them; channels
+    // The callbacks hold the session by shared pointer until takeOut unsubscribes them; channels
     // below the page's own are shortened to the "." form.
     const auto subscription = m_bus->subscribeTree(
         m_connector, own,
@@ -149,20 +225,21 @@
 
 /// Sessions that wait for their page must not gather: each may keep a full buffer.
 void SessionRegistry::makeRoom() {
-    // Only sessions that wait for their page, having an expiry, can be dropped, the earliest
-    // first; when each has a live link none goes and the count passes the limit.
-    if (m_sessions.size() < m_limits.sessions) {
-        return;
-    }
-    auto next = m_sessions.end();
-    for (auto entry = m_sessions.begin(); entry != m_sessions.end(); ++entry) {
-        if (entry->second.expiresAt &&
-            (next == m_sessions.end() || entry->second.expiresAt < next->second.expiresAt)) {
-            next = entry;
+    // Only sessions that wait for their page, having an expiry, can go, the earliest first. When
+    // the others all have live links the count passes the limit; as many as are too many go as
+    // soon as they wait and a further page comes.
+    SessionList taken;
+    while (m_sessions.size() >= m_limits.sessions) {
+        const auto first = firstToExpire(m_sessions);
+        if (first == m_sessions.end()) {
+            break;
         }
-    }
-    if (next != m_sessions.end()) {
-        dropAndAnnounce(next, close_reason::s_sessionLost);
+        taken.push_back(first->second.session);
+        takeOut(*m_bus, m_sessions, first);
+    }
+    for (const auto& session : taken) {
+        closeLink(*session, close_reason::s_sessionLost);
+        announceGone(*m_bus, m_connector, *session);
     }
 }
 
@@ -172,34 +249,31 @@
         return;
     }
     session.setLink(nullptr);
-    const auto found = m_sessions.find(session.id());
     // The session may have been dropped already and its id taken by a new one, whose expiry must
     // stay as it is.
-    if (found != m_sessions.end() && found->second.session.get() == &session) {
+    const auto found = placeOf(m_sessions, session);
+    if (found != m_sessions.end()) {
         // A page that leaves on purpose gets the reload time.
         found->second.expiresAt = now + (leaving == Leaving::Away ? m_reloadTime : m_graceTime);
     }
 }
 
 void SessionRegistry::endExpired(Clock::time_point now) {
-    for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
-        // next is taken before the drop, as erasing invalidates entry.
-        const auto next = std::next(entry);
-        if (entry->second.expiresAt && *entry->second.expiresAt <= now) {
-            dropAndAnnounce(entry, close_reason::s_sessionLost);
-        }
-        entry = next;
+    const SessionList expired = takeOutAll(*m_bus, m_sessions, [now](const Entry& entry) {
+        return entry.expiresAt && *entry.expiresAt <= now;
+    });
+    for (const auto& session : expired) {
+        closeLink(*session, close_reason::s_sessionLost);
+        announceGone(*m_bus, m_connector, *session);
     }
 }
 
 std::optional<SessionRegistry::Clock::time_point> SessionRegistry::nextExpiry() const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [id, entry] : m_sessions) {
-        if (entry.expiresAt && (!earliest || *entry.expiresAt < *earliest)) {
-            earliest = entry.expiresAt;
-        }
-    }
-    return earliest;
+    const auto first = firstToExpire(m_sessions);
+    if (first == m_sessions.end()) {
+        return std::nullopt;
+    }
+    return first->second.expiresAt;
 }
 
 const CloseReason* SessionRegistry::handle(const std::shared_ptr<Session>& session,
@@ -220,7 +294,9 @@
             session->setReady();  // even one that never came is to be heard going
             // The session ends here, so pending() turns zero and no further record of the frame is
             // handled.
-            dropAndAnnounce(m_sessions.find(session->id()), close_reason::s_sessionEnded);
+            if (const auto found = placeOf(m_sessions, *session); found != m_sessions.end()) {
+                dropAndAnnounce(found, close_reason::s_sessionEnded);
+            }
             break;
         case PageChannels::Kind::Snapshot:
             passOn(*session, names::modelChannel, std::string(record.text));
@@ -247,19 +323,19 @@
 }
 
 void SessionRegistry::endOthers(const Session& owner) {
-    for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
-        const auto next = std::next(entry);
-        // Every other session goes, ready or not, with no clientDestroyed.
-        if (entry->second.session.get() != &owner) {
-            drop(entry, close_reason::s_takenOver);
-        }
-        entry = next;
+    // Every other session goes, ready or not, with no clientDestroyed. Their links are told when
+    // the owner is alone in the map, so whatever a link does then finds the takeover done.
+    const SessionList others = takeOutAll(*m_bus, m_sessions, [&owner](const Entry& entry) {
+        return entry.session.get() != &owner;
+    });
+    for (const auto& session : others) {
+        closeLink(*session, close_reason::s_takenOver);
     }
 }
 
 void SessionRegistry::end(Session& session, const CloseReason& reason) {
-    const auto found = m_sessions.find(session.id());
-    if (found != m_sessions.end() && found->second.session.get() == &session) {
+    const auto found = placeOf(m_sessions, session);
+    if (found != m_sessions.end()) {
         dropAndAnnounce(found, reason, log::Level::Warning);
     }
 }
@@ -270,28 +346,14 @@
     // still be read.
     const std::shared_ptr<Session> session = entry->second.session;
     drop(entry, reason, level);
-    if (session->isReady()) {
-        m_bus->publish(m_connector, names::rootChannel,
-                       PageChannels::clientDestroyed(session->id()));
-    }
+    announceGone(*m_bus, m_connector, *session);
 }
 
 /// A link must not find the session again while it is told that it has lost it.
 void SessionRegistry::drop(Sessions::iterator entry, const CloseReason& reason, log::Level level) {
     const std::shared_ptr<Session> session = entry->second.session;
-    log::write(
-        level, "gateway",
-        "page " + session->id() + ": " + reason.text + " (" + std::to_string(reason.code) + ")");
-    // Unsubscribing first means no further text reaches the session through its own channels.
-    m_bus->unsubscribe(entry->second.subscription);
-    m_bus->unsubscribe(entry->second.modelSubscription);
-    m_sessions.erase(entry);
-    session->setEnded();
-    PageLink* const link = session->link();
-    session->setLink(nullptr);
-    if (link) {
-        link->end(reason);
-    }
+    takeOut(*m_bus, m_sessions, entry);
+    closeLink(*session, reason, level);
 }
 
 /// A page that never said that it is ready is asked to, and told nothing else.
